The web view module can be missing when a user first opens a deployed site. The application then concludes that there is no module and holds to that until it quits, so installing the module has no effect before a restart.

When a module file is put in place while the application runs, the next request for a site view should use it. The same should hold when a file that could not be loaded has since been replaced. While the module files stay as they were, asking again should neither retry the load nor repeat the "not installed" warning.

The factory pointer lives in `factory()` as a function-local static, and a lambda initialises it by calling `EmbeddedSiteLoader::open` on the candidate paths. C++ runs that initialiser once per process. This is right for a successful open, because the module is meant to stay open once loaded. It is wrong for a failure, because a null pointer is kept just as firmly as a valid one. `create` reads that value on every call and returns null whenever it is null, so one early miss decides the matter until the application exits.

The module is separate from the application precisely so that the application can start without the web engine. Its absence is therefore a state the program expects, and the warning "the web view module is not installed" practically invites the user to install it. The user can do so while the panel is open, yet the present code never looks at the disk again.

The smallest remedy would be to call `open` whenever the pointer is still null. I don't want that alone, because `create` may be called often by the page that shows a site, and I would have to check how often it asks again after a null. With a damaged module, each of those calls would attempt a library load that is bound to fail, and each would repeat the warning. Today a repeated request after a failure costs almost nothing, and I want to keep it close to that.

So I remember what the failed attempt was made on. `moduleFiles` records, for each candidate path that is a file, its path, size and metadata change time. After a failure, `factory()` stores that list in `failedWith`. A later call builds the list again and returns null at once if it is equal. If it differs, the module is tried again. What remains per failed request is working out the candidates and looking up a few files, which is cheap beside loading a web engine module.

I choose the metadata change time over the modification time because package tools often preserve the modification time recorded in the package. A replaced file could then look older than the failure it is meant to cure. The change time moves when a file is written, when it is renamed into place on the usual Linux file systems, and when its permissions are corrected, which is another way an unreadable module becomes usable. The size is kept beside it as a second sign of a different file.

Take an installed program with no module at either of its two candidate paths. Under the present lines the first `create` logs the warning and returns null, and after the module is installed the second `create` still returns null. Under the new lines the first call stores an empty list in `failedWith`. A second call before the installation also gets an empty list and returns null without a warning. After the installation the list has one entry, so `open` runs again and `create` returns a view.

Now take a module file that has been only half copied, say 4096 bytes long, when the first request arrives. The load fails and the list with that size is stored. Once the copy is finished, the size and change time differ, so the next request tries again. The order inside `factory()` matters here: the files are recorded before the attempt, not after it. If the copy finishes during the attempt, the stored list describes the older file, and the next call sees a difference. Recording afterwards could store the finished file as a failed one.

There is one limit I accept. If the load fails because a library that the module depends on is missing, installing that library leaves the module file itself untouched, so the list stays equal and no retry happens. The user is then where they are today and has to restart. Covering this would mean retrying on every request, which is the cost I decided against. A successful open behaves as before: `created` is returned immediately and the disk is not consulted again. `loaded()` is still set only once `create` has a factory, so a failed attempt does not make `isLoaded` true, and the `engine_loaded` counter in the benchmark keeps its meaning.

A test should call `create` with no module present, expect null and one warning, then call it again and expect null with no second warning. It should then put a working module at a candidate path and expect a view and a true `isLoaded`. Because `factory()` keeps its state for the whole process, this sequence probably needs a test program of its own. Nothing changes in the signatures, so `create` keeps its contract of returning null when the module is missing or cannot be opened.

@@ -3,21 +3,57 @@
 #include "app/platform/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+
+#include <optional>
 
 namespace quillbrook {
 namespace embedded_site_loader_detail {
 
+// A module file as it was when it was looked at. The metadata change time also moves when a file
+// is replaced by one with an older modification time, or when its permissions are corrected.
+struct ModuleFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const ModuleFile& other) const {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+// Those of `paths` that are files now, in the same order.
+QList<ModuleFile> moduleFiles(const QStringList& paths) {
+    QList<ModuleFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            files.append(ModuleFile{path, info.size(), info.metadataChangeTime()});
+    }
+    return files;
+}
+
+// The module's factory, kept once it is found. After a failure the module is tried again only
+// when its files have changed, so one installed while the application runs is picked up.
 CreateEmbeddedSite& factory() {
-    static CreateEmbeddedSite created = [] {
-        const CreateEmbeddedSite function =
-            EmbeddedSiteLoader::open(EmbeddedSiteLoader::candidates(QCoreApplication::applicationDirPath()));
-        if (!function)
-            qCWarning(logPlatform) << "the web view module is not installed";
-        return function;
-    }();
+    static CreateEmbeddedSite created = nullptr;
+    static std::optional<QList<ModuleFile>> failedWith;
+    if (created)
+        return created;
+    const QStringList paths = EmbeddedSiteLoader::candidates(QCoreApplication::applicationDirPath());
+    // Looked at before the attempt: a file that changes during it is tried again next time.
+    const QList<ModuleFile> files = moduleFiles(paths);
+    if (failedWith && *failedWith == files)
+        return created;
+    created = EmbeddedSiteLoader::open(paths);
+    if (!created) {
+        failedWith = files;
+        qCWarning(logPlatform) << "the web view module is not installed";
+    }
     return created;
 }
 
@@ -68,6 +104,7 @@
 }
 
 EmbeddedSiteEngine* EmbeddedSiteLoader::create(QWidget* parent, const EmbeddedSiteEngine::Hooks& hooks) {
+    // Null now is not null for good: a later call finds a module installed in the meantime.
     const CreateEmbeddedSite function = embedded_site_loader_detail::factory();
     if (!function)
         return nullptr;
